In the doc_html section, `html_meta` takes `keywords` only as one string, so anyone who writes them as a list has the configuration refused. Please let `keywords` also be an array of strings, stored as one text with the words separated by a comma and a space, in the order given. A repeated word should count once, and an empty array should mean no keywords. An element that is not a string, is blank or contains a comma should be a ConfigError pointing at that element. A `keywords` string must keep working exactly as it does today.

The `keywords` member of `html_meta` goes through `readOptionalString`, the same helper that serves `author`, `description` and `generator`. That helper either stores the string it finds or sets the target to `std::nullopt`. This suits the other three, which are single texts. Keywords are different, because they are a list by nature, and the HTML `keywords` meta tag merely writes that list as comma-separated text. In a configuration file an array is the obvious way to write them, yet the reader has no path for one.

Take `"keywords": ["api", "reference", "api"]`. Today this ends in an error, because the configuration's contract is a `JVError` for a value of the wrong kind, and the string lookup behind `readOptionalString` is probably where it is raised. With the new reader the same input stores `api, reference`. The string `"api, reference"` stores exactly that text both before and after, so a file that already works gives the same pages.

I want a separate `readKeywords` helper instead of teaching `readOptionalString` about arrays. The shared helper also reads `author` and `description`, and a list makes no sense for those, so widening it would quietly accept input that should stay an error. The new helper looks the member up without asking for a kind and handles only the array itself. Everything else, meaning an absent member, a string or some other kind, it passes on to `readOptionalString`. That way the clearing of an absent value and the error for a number or an object stay where they already are, and I do not have to restate either rule.

The other question is where the list becomes a text. The `keywords` member of `Configuration` is a `std::optional<std::string>`, and whatever writes the pages presumably puts that string into the meta tag. Changing it to a vector would reach into the class and its users for no gain, since the page needs one text anyway. Joining while reading keeps the stored form as it is. A plain loop that appends `", "` between words is enough, and it needs nothing beyond the standard library.

Joining with commas makes the content of each element matter. An element such as `"rest,http"` would come out as two keywords, although the author wrote one. Splitting it silently would be a guess, so I refuse it with a `ConfigError` that carries the element. A blank element would leave a gap between two commas, so `""` and `"  "` are refused as well. Testing for anything other than a space is sufficient there, because `read` is documented in the code as checking control characters first, so a tab should not get this far. An element that is not a string gets its own message, again with the element as the value concerned.

Two cases should not be errors. A repeated word adds nothing to the tag, so the first one keeps its place and later ones are dropped. The comparison is exact, so `API` and `api` both stay. An empty array says that there are no keywords, and I clear the target for it. Storing an empty string instead would differ from leaving the member out, and could produce an empty meta tag.

The words are collected as `std::string_view` values into the section, which is safe because the values do not change while it is being read. The target is assigned only after the whole array has passed, so a refused element leaves the former keywords in place. The key name still goes through `listedKey` with `kMetaKeys`, and the set of keys does not change, so only the comments there and at the top of the file need to mention the second form.

A test should pin down the joined text and its order, the dropped repeat, and an empty array clearing keywords that an earlier `read` had set. It should check the three refusals together with the node each error carries, so that the position reported is that of the element and not of the array. One case with a plain string containing commas should confirm that it is stored untouched, and one with a number should confirm that it is still refused as a wrong kind.

@@ -6,7 +6,8 @@
  * with a ConfigError that carries the offending value. The key lists serve twice: the reader takes
  * its key names from them, and configurationSections() hands the same lists out as the description
  * of the section. The sidebar, the locales and the request code examples are replaced as a whole,
- * not merged with what was there.
+ * not merged with what was there. The keywords of the pages may be written as one text or as a
+ * list of words; both are stored as one text.
  */
 #include "configuration.hpp"
 
@@ -52,6 +53,7 @@
 // The count is part of the type of each of these lists, so a new key needs the count raised with
 // it. Too small a count does not compile; too large a one compiles and leaves empty names at the
 // end of the list.
+// Each of the meta data is a string; "keywords" may be an array of strings as well.
 constexpr std::array<std::string_view, 4> kMetaKeys = {"author", "description", "generator", "keywords"};
 constexpr std::array<std::string_view, 2> kTemplateKeys = {"package", "version"};
 constexpr std::array<std::string_view, 2> kSidebarKeys = {"items", "operation_item_layout"};
@@ -137,6 +139,38 @@
   target = value != nullptr ? std::optional<std::string>(value->asString()) : std::nullopt;
 }
 
+/// The keywords of the pages: a string as it stands, or an array of words joined by ", ". An absent
+/// member and an empty array clear the target.
+void readKeywords(const jv::JV& object, const char* key, std::optional<std::string>& target) {
+  const jv::JV* value = object.findMember(key);
+  // Only the array is handled here: a value of any other kind is taken or refused as for the other
+  // texts.
+  if (value == nullptr || value->kind() != jv::JVKind::Array) {
+    readOptionalString(object, key, target);
+    return;
+  }
+  std::vector<std::string_view> words;
+  for (const jv::JV* element : value->elements()) {
+    if (element->kind() != jv::JVKind::String) throw ConfigError("Keyword must be a string", element);
+    const std::string_view word = element->asString();
+    if (word.find_first_not_of(' ') == std::string_view::npos) throw ConfigError("Keyword cannot be blank", element);
+    // The comma separates the words in the joined text, so this one would turn into two.
+    if (word.find(',') != std::string_view::npos) throw ConfigError("Keyword cannot contain a comma", element);
+    // A repeated word is dropped without an error, and the first one keeps its place.
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  if (words.empty()) {
+    target.reset();
+    return;
+  }
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  target = std::move(text);
+}
+
 // Unlike readOptionalString(), an absent member leaves the target as it is, so the default in the
 // class stands.
 void readBoolean(const jv::JV& object, const char* key, bool& target) {
@@ -371,7 +405,8 @@
     readOptionalString(*meta, jv::listedKey(kMetaKeys, "author"), author);
     readOptionalString(*meta, jv::listedKey(kMetaKeys, "description"), description);
     readOptionalString(*meta, jv::listedKey(kMetaKeys, "generator"), generator);
-    readOptionalString(*meta, jv::listedKey(kMetaKeys, "keywords"), keywords);
+    // The one text that may also be written as a list.
+    readKeywords(*meta, jv::listedKey(kMetaKeys, "keywords"), keywords);
   }
   readBoolean(section, jv::listedKey(kSectionKeys, "pages"), pages);
   // An absent word keeps the present granularity; an unknown one is an error instead of falling
